The pictures that the screenshot tool's tests take are deleted as soon as each test ends. When a check fails because a cell is black or a scene still shows the splash, nobody can look at the picture that failed. Screenshots taken through the test harness can already be kept by setting VANTOR_SCREENSHOT_DIR, but these tests ignore that variable. They should honour it: keep their pictures there without mixing them with other tests' files, say in a failure where they are, and never check a picture left by an earlier run. Without the variable, or with it empty, the pictures should still be temporary.

The `ScreenshotTool` fixture picks one folder in `SetUp`, named `vantor-shot-` plus the process id under the system's temporary directory, and `TearDown` calls `remove_all` on it unconditionally. Both fixture tests write their PNGs there. By the time a failure message is read, the picture that it speaks about no longer exists. For checks on pixels this hurts, because the first thing I want after "no piece at cell" is to open the image.

The test harness already has an answer for its own screenshots: they land in a temporary folder unless VANTOR_SCREENSHOT_DIR is set, and then they are kept there. The fixture here takes its pictures through `runTool` with an explicit `--out`, so it gets nothing from that. Reusing the same variable is better than inventing a second one, since whoever sets it expects the screenshots of the tests to turn up there. Calling `Harness::screenshot` instead would not do, because these tests exist to exercise the tool's own command line and the file that it writes.

I also prefer the variable to keeping pictures automatically whenever a test fails. Automatic keeping would leave folders named by process id in the temporary directory, and nobody would clean them up. With the variable, keeping is a deliberate choice, and a run without it still tidies up after itself.

The choice of folder becomes a small function, `pictureFolder`, which takes the variable's value as a parameter and returns the path together with a `kept` flag. Passing the value in, instead of calling `getenv` inside, means that a test can try the unset, empty and named cases without touching the environment of the process. `SetUp` is then the place that reads the variable, and `TearDown` removes the folder only if `kept` is false. If `SetUp` skips for lack of assets, `folder` keeps its defaults, so `TearDown` calls `remove_all` on an empty path, just as it does now with the default `dir`.

When the variable is set, the pictures go into a subfolder called `screenshot-tool`. The harness writes files into the named folder under names that other tests choose, and a name such as `swap-menu.png` could plausibly be used there as well. A separate subfolder rules out that clash. It also matters for deletion: a kept folder belongs to the user, so the fixture must never call `remove_all` on it, and the only files that it removes are its own pictures in its own subfolder.

Keeping files brings a risk that the temporary folder largely avoids. If a picture from the previous run is still at the path and the tool fails to write a new one while reporting success, `loadPng` would load the old picture and the pixel checks could pass on stale data. So `pictureFile` removes any existing file before it hands out the path. A write that fails then leads to a `Picture` of width 0, and the size assertions that follow catch it. In the scene loop, a scene that is reported as not built also leaves no outdated picture behind to confuse someone looking through the folder.

Take VANTOR_SCREENSHOT_DIR set to `/tmp/shots` and the game `swap` on a 320x480 screen after 5 seconds. Today the variable has no effect: the file is `swap320x480-5.png` inside the folder with the process id, and it is gone after the test. With the new fixture it is `/tmp/shots/screenshot-tool/swap320x480-5.png`, and it stays. The `menu` scene of the same game gives `swap-menu.png` in the same subfolder. With the variable unset, both files go to the same temporary path as today and are deleted as today.

A kept picture is only useful if the reader of a failure knows where it is. Both tests already open a `SCOPED_TRACE` with the game and either the device or the scene, and the file names are built from nearly the same parts. I therefore add the folder to the end of the trace through `keptNote`, which gives an empty string when the pictures are temporary. Naming a folder that is about to be deleted would only mislead. This also spares me from changing the individual messages, and it covers the assertions that have none.

The new test should pin the decision itself. A null value and an empty one must both give the temporary folder with `kept` false. The empty case deserves its own check, because otherwise the path would become a plain relative `screenshot-tool` in the working directory. A named folder must give `kept` true and a path whose parent is exactly that folder. `pictureFolder` creates nothing on disk, so this test needs neither generated assets nor cleanup, and it runs where the fixture tests are skipped. I compare paths as strings, so that a failure prints plainly.

The checks on the pictures stay as they are; only the place of the files and the trace text differ. `<cstdlib>` and `<filesystem>` already serve this file, so no new header is needed. The comment at the top of the file should mention the variable, because that is where someone who wants to see the pictures will look first.

@@ -1,5 +1,6 @@
 // The screenshot tool's entry: the dealt board of both games on three device classes, and the
-// one-line errors of a bad command line.
+// one-line errors of a bad command line. The pictures lie in a temporary folder, or in the folder
+// screenshot-tool of VANTOR_SCREENSHOT_DIR, where they are kept for a look.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -61,16 +62,43 @@
   return status;
 }
 
+// Where the pictures go, and whether they stay there after the test.
+struct PictureFolder {
+  std::filesystem::path path;
+  bool kept = false;
+};
+
+// `keepDir` is the value of VANTOR_SCREENSHOT_DIR; null or empty gives a temporary folder. Kept
+// pictures get a subfolder of their own, since the harness writes into the same folder.
+PictureFolder pictureFolder(const char* keepDir) {
+  if (keepDir && *keepDir) return {std::filesystem::path(keepDir) / "screenshot-tool", true};
+  return {std::filesystem::temp_directory_path() / ("vantor-shot-" + std::to_string(getpid())),
+          false};
+}
+
 class ScreenshotTool : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!vantor::testing::Harness::hasGeneratedAssets())
       GTEST_SKIP() << "no generated images in VANTOR_ASSET_DIR";
-    dir = std::filesystem::temp_directory_path() / ("vantor-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+    folder = pictureFolder(std::getenv("VANTOR_SCREENSHOT_DIR"));
+    std::filesystem::create_directories(folder.path);
+  }
+  void TearDown() override {
+    if (!folder.kept) std::filesystem::remove_all(folder.path);
+  }
+  // The path for the picture `name`. A file left there by an earlier run is removed, or it would
+  // be checked in place of a picture that the tool failed to write.
+  std::string pictureFile(const std::string& name) const {
+    const auto path = folder.path / (name + ".png");
+    std::filesystem::remove(path);
+    return path.string();
+  }
+  // Ends a trace line with the folder to look in; empty when the pictures go with the test.
+  std::string keptNote() const {
+    return folder.kept ? ", pictures in " + folder.path.string() : "";
+  }
+  PictureFolder folder;
 };
 
 // Where cells (0,0), (0,7), (7,0), (7,7) and (3,4) show: the board layer's scale about the
@@ -97,13 +125,13 @@
   for (const Device& d : devices)
     for (const std::string game : {"swap", "slider"}) {
       SCOPED_TRACE(game + " " + d.os + " " + std::to_string(d.width) + "x" +
-                   std::to_string(d.height));
+                   std::to_string(d.height) + keptNote());
       const std::string screen = std::to_string(d.width) + "x" + std::to_string(d.height);
       // The name carries the game, screen and seconds, so the pictures do not overwrite each
       // other. The check is an EXPECT because an ASSERT cannot be used in a function that returns
       // a value.
       auto shot = [&](const std::string& seconds) {
-        const auto path = (dir / (game + screen + "-" + seconds + ".png")).string();
+        const std::string path = pictureFile(game + screen + "-" + seconds);
         EXPECT_EQ(runTool({"--game", game, "--os", d.os, "--screen", screen, "--seconds", seconds,
                            "--out", path}),
                   0);
@@ -137,8 +165,8 @@
   for (const std::string game : {"swap", "slider"}) {
     Picture splash;
     for (const std::string scene : scenes) {
-      SCOPED_TRACE(game + " " + scene);
-      const auto path = (dir / (game + "-" + scene + ".png")).string();
+      SCOPED_TRACE(game + " " + scene + keptNote());
+      const std::string path = pictureFile(game + "-" + scene);
       std::string error;
       const int status = runTool(
           {"--game", game, "--os", "Linux", "--scene", scene, "--seconds", "1", "--out", path},
@@ -157,6 +185,20 @@
         EXPECT_NE(p.rgb, splash.rgb) << "still the splash";
     }
   }
+}
+
+TEST(ScreenshotToolPictures, AreKeptOnlyInANamedFolder) {
+  const auto temporary =
+      std::filesystem::temp_directory_path() / ("vantor-shot-" + std::to_string(getpid()));
+  // A variable that is set but empty names no folder either.
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    const PictureFolder folder = pictureFolder(unnamed);
+    EXPECT_FALSE(folder.kept);
+    EXPECT_EQ(folder.path.string(), temporary.string());
+  }
+  const PictureFolder named = pictureFolder("shots");
+  EXPECT_TRUE(named.kept);
+  EXPECT_EQ(named.path.parent_path().string(), "shots");
 }
 
 TEST(ScreenshotToolErrors, BadCommandLinesFailWithOneLine) {
